Writing a file to an internal or external resource address fails in a fresh working directory. If `./internal/` or `./external/`, or a subfolder named in the address, does not exist yet, `OpenResourceFile` returns null, and the game has no way to tell the host to prepare the place. Opening such an address in a mode that creates the file should also create the folders missing on the way to it. Opening for reading must not create folders, nor should data addresses, plain paths or paths with a `..` step. If the file still cannot be opened, the new folders should not be left behind.

`OpenResourceFile` maps the address, parses the mode and hands the UTF-8 path to `OpenRegularFile`, which calls open(2) with 0666. If the result is negative, the function returns null. Open(2) creates a file but never the folder around it, so a write to an address whose folder is absent ends with ENOENT and null.

The mapping makes that easy to run into. The prefixes lead to `./internal/` and `./external/`, both relative to the working directory. Neither the mapping nor the open checks that these folders exist, so a game started in a clean directory cannot store its first file there unless something else has prepared them. A subfolder in the address has the same problem even when the outer folder is present.

Take an address under the internal prefix that maps to `./internal/saves/slot1.txt`, opened with "wb" where `./internal` does not exist. Today `open` fails with ENOENT, `fd` is -1 and the caller gets null. With the new code the first attempt fails the same way, then `MakeFoldersFor` goes through `.`, `./internal` and `./internal/saves`. The first already exists, the other two are made, and the second attempt creates the file.

I could create the folders before each creating open, which would be a little shorter. That costs several mkdir calls on every write, though, even when the folders have long existed. Trying the open first leaves the common case at one attempt, and ENOENT is exactly the answer that says a folder may be missing. Any other error, such as a permission refusal, is returned without touching any folder.

Relying on errno needs some care, because `OpenRegularFile` also returns -1 for something that opens but is not a regular file. In that case errno may still hold an old ENOENT from an unrelated call. `OpenMakingFolders` therefore clears errno before the first attempt, and a comment in `OpenRegularFile` notes that its early return leaves errno as open(2) set it, so nobody later puts a call in between.

The flags decide whether folders may be made at all. I test for `O_CREAT` in the parsed flags and not for a letter in the mode string, since the flags already say what the open will do. The write and append modes should carry it and the read modes should not, including "r+", but that rests on `ParseOpenMode` and is worth confirming in a test. A failed read must not leave an empty folder tree as a side effect.

Not every address should get folders. The data folder probably holds what the game ships with, so if it is missing, that points to a broken installation or a wrong working directory, and creating an empty one would hide the mistake. The prefix table is the natural place for that distinction, so each entry gets a `makeFolders` flag: false for data, true for internal and external. Plain paths match no entry and keep their present behaviour, as the caller chose those locations outside the scheme.

`MapResourcePath` is virtual, which adds another condition. A host class may map an address somewhere else, and the base host probably returns it unchanged; in that case the scheme itself would look like a folder name. `MayMakeFolders` therefore checks that the mapped path really starts with the folder from the matching table entry. If it does not, the open proceeds exactly as it does now.

A path with a `..` step needs a rule as well. Building it prefix by prefix could make folders that lie outside the internal and external folders, which is not what this feature is for. `MayMakeFolders` refuses when the mapped path contains `/../`, and such a path simply goes to `OpenRegularFile` as today.

Making folders can succeed while the open still fails. For example, `./internal/saves/` ends in a slash and names no file; with `./internal` absent, the first attempt reports ENOENT, two folders are made, and the second attempt fails again. Without cleanup, a call that returned null would have changed the disk. `MakeFoldersFor` therefore returns the folders it made itself, and `RemoveFolders` takes them away from the innermost outwards. Because rmdir only removes empty folders, anything another process has put there in the meantime survives.

Another process may also create the same folders between the first attempt and the mkdir calls. EEXIST is accepted as success for that step, and the second attempt is made even when the list of made folders is empty, so this race still ends with an open file. If a folder on the way cannot be made, the loop stops, the second attempt fails, and whatever was made before that point is removed.

Both the mapping and the new check need to know which table entry an address belongs to, so I move the prefix search into `FindAddressPrefix` and let `MapResourcePath` use it. The mapping gives the same result as before: the folder followed by the rest of the address after the scheme. The rule that any other address with the same scheme name maps to an empty text still follows directly after it.

Folders are made with mode 0777, which the process umask narrows, matching how 0666 is used for the files. Signatures and the null result on failure are unchanged, so callers need no adjustment. What a caller can notice is that a creating open under the internal or external prefix now succeeds where it used to give null. Code that used that null to detect a missing folder would see a difference, though that seems an unlikely thing to depend on.

A test should run in an empty temporary directory. It should write through an internal address with a subfolder and read the contents back, and do the same through an external one. It should also check that "rb" and "r+" on a missing internal file return null with no `./internal` appearing, that "wb" on a data address with no `./data` still returns null, and that the address ending in a slash returns null and leaves the directory empty. A last case with `./internal` already present would confirm that a failed open never removes a folder it did not make.

@@ -1,10 +1,13 @@
 // Resource addresses and file reading: the "vindle://" mapping onto folders under the working
-// directory, opening, whole-file reads, and the decoder entries of the GLFW host.
+// directory, opening (which makes missing folders for new files where the game may write),
+// whole-file reads, and the decoder entries of the GLFW host.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,14 +28,24 @@
 struct AddressPrefix {
   const char* scheme;
   const char* folder;
+  // Whether folders missing on the way to a new file, this one included, are made.
+  bool makeFolders;
 };
 
 // Prefixes are case-sensitive.
 constexpr AddressPrefix kAddressPrefixes[] = {
-    {"vindle://data/", "./data/"},
-    {"vindle://internal/", "./internal/"},
-    {"vindle://external/", "./external/"},
+    {"vindle://data/", "./data/", false},
+    {"vindle://internal/", "./internal/", true},
+    {"vindle://external/", "./external/", true},
 };
+
+// The entry whose scheme `path` starts with, or null.
+const AddressPrefix* FindAddressPrefix(const String& path) {
+  for (const AddressPrefix& prefix : kAddressPrefixes) {
+    if (path.StartsWith(prefix.scheme)) return &prefix;
+  }
+  return nullptr;
+}
 
 // A C library open mode ("rb", "wb", "a+", ...) as flags for open(2) and the mode for fdopen.
 struct OpenMode {
@@ -57,6 +70,53 @@
   }
 }
 
+// Whether folders may be made on the way to `mapped`, the place that `path` was mapped to.
+bool MayMakeFolders(const String& path, const String& mapped) {
+  const AddressPrefix* prefix = FindAddressPrefix(path);
+  if (!prefix || !prefix->makeFolders) return false;
+  // A host class may map the address to another place, or not at all: no folders there.
+  if (!mapped.StartsWith(prefix->folder)) return false;
+  // A step upwards can lead out of the prefix's folder.
+  return mapped.Find("/../") < 0;
+}
+
+// Makes the missing folders on the way to the file `path`, from the outermost inwards, up to
+// the first that cannot be made. Returns those it made, in that order.
+std::vector<std::string> MakeFoldersFor(const std::string& path) {
+  std::vector<std::string> made;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0777) == 0) {
+      made.push_back(folder);
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  return made;
+}
+
+// Removes what MakeFoldersFor made, innermost first; a folder no longer empty stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+}
+
+// As OpenRegularFile, with a second attempt after making the folders whose absence failed the
+// first. When that fails too, the folders made for it are removed again.
+int OpenMakingFolders(const std::string& path, int flags) {
+  // OpenRegularFile also fails without setting errno; an old ENOENT must not count.
+  errno = 0;
+  int fd = OpenRegularFile(path, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::vector<std::string> made = MakeFoldersFor(path);
+  // Also when none was made: another process may have made them in the meantime.
+  fd = OpenRegularFile(path, flags);
+  if (fd < 0) RemoveFolders(made);
+  return fd;
+}
+
 // A picture with some area and neither side above `limit`.
 bool FitsImageLimit(int width, int height, int limit) {
   return width > 0 && height > 0 && width <= limit && height <= limit;
@@ -68,6 +128,7 @@
   // Without O_NONBLOCK, opening a named pipe waits for the other end for ever; anything but a
   // regular file (a folder, a pipe, a device) is no file to read or write here.
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  // errno stays as open(2) set it: OpenMakingFolders looks for ENOENT.
   if (fd < 0) return -1;
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -79,9 +140,8 @@
 }
 
 String QorGlfwGame::MapResourcePath(const String& path) {
-  for (const AddressPrefix& prefix : kAddressPrefixes) {
-    const String scheme(prefix.scheme);
-    if (path.StartsWith(scheme)) return String(prefix.folder) + path.Slice(scheme.Length());
+  if (const AddressPrefix* prefix = FindAddressPrefix(path)) {
+    return String(prefix->folder) + path.Slice(String(prefix->scheme).Length());
   }
   if (path.StartsWith("vindle:")) return String();
   return path;
@@ -93,7 +153,11 @@
   const std::optional<OpenMode> open = ParseOpenMode(EncodeUtf8(mode));
   if (!open) return nullptr;
   // The mapped path goes to the system as UTF-8, in place of a wide-character open.
-  const int fd = OpenRegularFile(EncodeUtf8(mapped), open->flags);
+  const std::string systemPath = EncodeUtf8(mapped);
+  // Only a mode that creates the file makes folders for it; reading leaves the disk alone.
+  const bool makeFolders = (open->flags & O_CREAT) != 0 && MayMakeFolders(path, mapped);
+  const int fd = makeFolders ? OpenMakingFolders(systemPath, open->flags)
+                             : OpenRegularFile(systemPath, open->flags);
   if (fd < 0) return nullptr;
   if (open->truncate && ftruncate(fd, 0) != 0) {
     close(fd);
